The general-form check in the real text tests takes the decimal exponent of the shown value from a floating-point logarithm. For a correct long text such as "999999999999999" that exponent comes out one too high, so the check would reject the text. The check also accepts an exponent form with a wrongly placed mantissa, such as "12.3E+06". The exponent should be exact for the text under test, and an exponent form should need its first significant digit in the units place. Runs of nines just below a power of ten should be covered, so that carries are judged correctly.

ExpectGeneralForm decides whether a text should be in fixed or exponent form from the decimal exponent of the value it shows. At present it reads the text back with ValDot, takes std::log10 of the magnitude, applies std::floor and casts to int. That is correct as mathematics, but it is not correct in double arithmetic when the value lies very close below a power of ten.

The clearest example is 999999999999999, whose long text should be the same fifteen digits in fixed form. Its true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, and std::floor leaves it at 15. The condition exponent < digits is then 15 < 15, which is false, while e == std::string::npos is true. The EXPECT_EQ fails although the text is right.

The same wrong exponent also affects the distance check. The unit is std::pow(10.0, exponent - digits + 1), so an exponent of 15 gives a unit of 10 where the last digit shown is worth 1. The permitted error becomes about 5 instead of about 0.5. The helper is thus too strict about the form and too lenient about the distance for the same input, and both faults come from the logarithm.

There is a second weakness in the same block. For an exponent form it checks only that at least three characters follow the 'E' and that the first of them is a sign. The text "12.3E+06" for 12300000 with 7 digits passes: it has three significant digits, no trailing zero, a computed exponent of 7 that calls for the exponent form, and a distance of 0. Yet the general format has one digit before the decimals there, so the right text is "1.23E+07". A helper that is meant to check the form should notice this.

I want the exponent to come from the characters instead of from arithmetic. The place of the first nonzero digit relative to the decimal sign gives the exponent of the mantissa, and the number written after 'E' is added to it when there is one. For "999999999999999" the first digit is at index 0 and the missing decimal sign counts as index 15, so the place is 14. For "0.0001" the digit is at index 5 and the decimal sign at index 1, which gives -4. A minus sign shifts both indices equally and so drops out.

I considered keeping the logarithm and subtracting a small tolerance before std::floor. That only moves the problem, because an exact power of ten could then fall into the decade below, and the right tolerance depends on the magnitude of the logarithm. A long double logarithm would rest on the platform's type. Printing the value again with a C format would make the test lean on a second formatter. Counting on the text has none of these problems, and it suits a check whose stated purpose is to read the rules off the text.

With the place known, the exponent form becomes easy to check. Its first significant digit must be in the units place, so the place must be 0. "12.3E+06" gives 1 and fails, while "1.23E+07" gives 0 and a total exponent of 7. A mantissa such as "0.5" in an exponent form gives -1 and fails as well. I also require everything after the exponent's sign to be a digit, and I make that an ASSERT so that std::stoi only ever receives a clean number. The comparison between fixed and exponent form has to move below this block, because the written exponent is part of the total.

Counting needs a digit other than 0 to start from. The helper already counts significant digits, so asserting that this count is above zero is enough to guard the new step. It also settles what happens if a nonzero value is ever shown as "0". In that case the present code takes the logarithm of zero and casts minus infinity to int, which is undefined behaviour. A plain failed assertion is a much better answer.

The expected texts near the carry are worth fixing by hand. 999999999999999 should stay whole in the long text, while the short text rounds up to "1E+15". The value 9.99999999999999e-05 is the counterpart at the lower switch: the long text keeps "9.99999999999999E-05", and the short one reads "0.0001". For 9999999.6 the nearest float is 10000000, so the short text is "1E+07" and the long one "9999999.6". Finally, -999999999999999.6 needs more than fifteen digits, so both texts carry to "-1E+15".

I put these rows at the end of the value list because the case names contain the index. The existing cases then keep their names. The rows check the texts directly and do not go through ExpectGeneralForm, so they cannot show by themselves that the helper is right.

For that I want two more tests. One pins the counting on a few literal texts, including the fifteen nines, a negative number and two fractions. The other builds runs of one to fifteen nines in every decade from -12 to 20, with both signs, and sends the short and long texts through ExpectGeneralForm. The run with fifteen nines in decade 14 is exactly the value that the logarithm gets wrong. A counterpart just below 1e-4 is also at risk, because its logarithm is nearly halfway between two doubles and the result may depend on the math library.

The nines are read with ValDot from decimal text, so that each value is meant to be the double nearest the decimal number and does not collect errors from a multiplication by std::pow. The short texts are compared with the value after its conversion to float, as the existing decade test does. The tolerance of the distance check stays as written, and for the fifteen nines its unit becomes 1 instead of 10, so no check gets weaker. The product code needs no change, since the fault is in the checking. The only new header is the one for std::min.

@@ -1,6 +1,6 @@
 // The short and long real texts of the windows: a table of texts at the switch points, and, for
-// values on both sides of every decade, the rules checked on the text itself (digits, form,
-// distance of the value read back).
+// values on both sides of every decade and runs of nines just below one, the rules checked on the
+// text itself (digits, form, exponent, distance of the value read back).
 #include "common/real_text.h"
 
 #include "common/number_text.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -54,7 +55,13 @@
                       // Either zero is "0"; values that are not finite have words.
                       TextCase{0.0, "0", "0"}, TextCase{-0.0, "0", "0"}, TextCase{kNaN, "NaN", "NaN"},
                       TextCase{-kNaN, "NaN", "NaN"}, TextCase{kInf, "Infinity", "Infinity"},
-                      TextCase{-kInf, "-Infinity", "-Infinity"}),
+                      TextCase{-kInf, "-Infinity", "-Infinity"},
+                      // Nines just below a power of ten: a text with room for all of them keeps the lower
+                      // exponent, a text without carries over to the power.
+                      TextCase{999999999999999, "1E+15", "999999999999999"},
+                      TextCase{9.99999999999999e-05, "0.0001", "9.99999999999999E-05"},
+                      TextCase{9999999.6, "1E+07", "9999999.6"},
+                      TextCase{-999999999999999.6, "-1E+15", "-1E+15"}),
     [](const auto& info) { return test::CaseName(info.index, info.param.longText); });
 
 TEST(RealText, TheDecimalSignIsTheCallersAndNothingElseChanges) {
@@ -64,9 +71,19 @@
   EXPECT_EQ(LongRealText(20, ','), "20");
 }
 
+// The place of the first significant digit in a text without its exponent part: 0 for the units,
+// 1 for the tens, -1 for the tenths. Counted on the text, not computed: log10 of 999999999999999
+// rounds to 15, one more than the exponent of that number. The text must hold a digit other than 0.
+int LeadingPlace(const std::string& mantissa) {
+  const int first = static_cast<int>(mantissa.find_first_of("123456789"));
+  const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  return first < point ? point - first - 1 : point - first;
+}
+
 // The rules read off the text: at most Digits significant digits, no trailing zero after the
 // decimal sign, fixed form exactly when the exponent of the value shown lies from -4 to below
-// Digits, and the value read back within half a unit of the last digit shown.
+// Digits, otherwise the first significant digit in the units place and a signed exponent of at
+// least two digits, and the value read back within half a unit of the last digit shown.
 void ExpectGeneralForm(const std::string& text, double value, int digits) {
   SCOPED_TRACE(text);
   const std::size_t e = text.find('E');
@@ -79,20 +96,49 @@
     leading = false;
     ++significant;
   }
+  ASSERT_GT(significant, 0);
   EXPECT_LE(significant, digits);
   if (mantissa.find('.') != std::string::npos) {
     EXPECT_NE(mantissa.back(), '0');
     EXPECT_NE(mantissa.back(), '.');
   }
   const double shown = ValDot(text);
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
-  EXPECT_EQ(e == std::string::npos, exponent >= -4 && exponent < digits);
+  const int place = LeadingPlace(mantissa);
+  int exponent = place;
   if (e != std::string::npos) {
     ASSERT_GE(text.size(), e + 4);
     EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-');
+    ASSERT_EQ(text.find_first_not_of("0123456789", e + 2), std::string::npos);
+    EXPECT_EQ(place, 0);
+    exponent += std::stoi(text.substr(e + 1));
   }
+  EXPECT_EQ(e == std::string::npos, exponent >= -4 && exponent < digits);
   const double unit = std::pow(10.0, exponent - digits + 1);
   EXPECT_LE(std::fabs(shown - value), 0.5 * unit * (1 + 1e-9));
+}
+
+TEST(RealText, TheLeadingPlaceIsCountedOnTheDigits) {
+  EXPECT_EQ(LeadingPlace("999999999999999"), 14);
+  EXPECT_EQ(LeadingPlace("-22.35692"), 1);
+  EXPECT_EQ(LeadingPlace("-9.99"), 0);
+  EXPECT_EQ(LeadingPlace("0.3333333"), -1);
+  EXPECT_EQ(LeadingPlace("0.0001"), -4);
+}
+
+// 9, 9.9, 9.99 and so on up to fifteen nines, in every decade: the values closest below a power of
+// ten that the long text can still tell from it.
+TEST(RealText, RunsOfNinesFollowTheGeneralForm) {
+  for (int decade = -12; decade <= 20; ++decade) {
+    std::string run;
+    for (int nines = 1; nines <= 15; ++nines) {
+      run += '9';
+      for (double sign : {1.0, -1.0}) {
+        const double v = sign * ValDot(run + "E" + std::to_string(decade - nines + 1));
+        ExpectGeneralForm(ShortRealText(v), static_cast<double>(static_cast<float>(v)), 7);
+        ExpectGeneralForm(LongRealText(v), v, 15);
+      }
+    }
+  }
 }
 
 TEST(RealText, EveryDecadeFollowsTheGeneralForm) {
